`schedule` always writes the whole loan. With `--by period`, a long loan gives hundreds of rows or more, and someone who wants one stretch of it has to cut it out of the output afterwards. Please add two options, `--first-row NUMBER` and `--last-row NUMBER`, that limit the text table, the CSV and the JSON rows to those year or repayment numbers, both ends included. Either may be given alone. A value that is not a whole number of 1 or more, or a last row below the first, is wrong usage. The `--pdf` report stays complete, and output without these options stays as it is.

Today the three forms that go to standard output all take their rows straight from `schedule.rows`. The JSON branch aliases that vector as `rows`, the CSV branch hands it to `SchedulePlainRows`, and the text form loops over it. The command offers only `ByOption`, `CsvOption` and `PdfOption`, so the sole control over the number of rows is whether a row stands for a year or for a repayment.

That is coarse for a long loan. A monthly loan over 25 years can have 300 rows by period, and daily repayments give many more. To see the second year month by month, a user has to pick repayments 13 to 24 out of the full output, and do it differently for each form: by eye in the text table, by line in the CSV, by array index in the JSON.

Every row already carries what is needed to select it. `ScheduleRow::number` is the year or the repayment number, depending on the display, and it is the first column of the table. If I filter on that number, the options mean what the user reads in the output, and they follow `--by` without any extra rule: `--first-row 2` is year 2 in a yearly table and repayment 2 in a table by period.

I put the filter in one helper, `RowsShown`, which returns the rows whose numbers lie within the range. `WriteSchedule` calls it once and the JSON, CSV and text branches all read the result, so they cannot disagree about which rows were asked for. The alternative is to cut the rows before `WriteSchedule` is called, but then the report would be cut as well, because `printed` is built from `schedule.rows`. `PdfOption` describes the file as the report of the window's Print button, so I keep that report whole and say so in the help text of both new options.

Selecting finished rows also keeps the figures right. The accumulated interest and capital in a row count from the start of the loan, and the balance depends on every earlier repayment. Copying rows unchanged preserves those values, whereas starting a new calculation at the first row shown would give different running totals. The repayment above the table comes from `schedule.repayment`, which I do not touch.

Take the command's own example, `--amount 1000 --rate 12 --parts 3 --by period`. It has three repayments, so the table should have rows 1, 2 and 3 under the headings. At present `--first-row 2` is not among the command's options, so the parser presumably refuses it. With the new option, the same call with `--first-row 2` gives rows 2 and 3, and with `--first-row 2 --last-row 2` it gives row 2 alone. In CSV the heading line stays in front of the selected rows, and in JSON the `rows` array holds just the selected ones.

The values need strict reading, because a half-read number would silently show the wrong part of the loan. I use `std::from_chars` and require it to consume the whole text, so `2.5` and `12x` are refused, as is an empty value. A number below 1 is refused too, since years and repayments are counted from 1, and a number too large for `int` fails in the conversion itself. Each of these throws `UsageError` with the option's name and the value passed through `Escaped`, so that control characters in it cannot break the message line.

A last row below the first can never select anything, so it is more likely a slip than a request, and I treat it as wrong usage as well. A range that lies past the end of the loan is different. Whether `--first-row 400` finds anything depends on the loan, and a script that walks through a schedule in blocks would stumble over an error there. In that case the output simply has no data rows: the headings remain in the text and CSV forms, and the JSON array is empty.

When an option is left out, its side of the range is open. I use the smallest and the largest `int` as the fallbacks rather than 1 and some assumed row count, so that without either option the comparison accepts every row whatever its number. That makes it plain that existing calls keep their output. The price is one copy of the row vector, and a row is just an `int` and five `double` values, so even a hundred thousand rows are cheap to copy.

The position of the call matters. `RowsShown` can throw, so it runs before `PrintPdf`. A mistyped row number then leaves no report file behind from a call that ends in a usage error. The loan's own checks have already passed by then, because `WriteSchedule` works on a computed schedule, so a call with both a bad loan and a bad row number reports the loan first. I accept that order, since reading the options next to the output they govern keeps the logic in one place.

`ExtraCommand` also writes through `WriteSchedule` and passes its own `Invocation`. I do not offer the options there, so `has` should answer false for both names and its rows stay complete. I chose names that spell out rows, rather than something short like `--from`, partly because that command has a starting year and period of its own and a short name could clash. That it uses neither of the new names still has to be checked.

Tests should pin down the example loan with each option alone and with both together, in the text, CSV and JSON forms, and confirm that a selected row equals the same row of the full output, running totals included. They should also cover a range past the end, the refused values `0`, `2.5` and an empty text, and a last row below the first. One more case should compare the `--pdf` report with and without a range, since that is the one output that must ignore it.

@@ -1,6 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Corbelwright developers
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calc/LoanSchedule.h"
 #include "calc/NumberTexts.h"
@@ -11,6 +19,50 @@
 #include "cli/TextTable.h"
 
 namespace corbel::cli {
+
+namespace {
+
+constexpr OptionSpec FirstRowOption{
+    "--first-row", "NUMBER",
+    "The year or repayment number of the first row shown; --pdf prints every row all the same."};
+constexpr OptionSpec LastRowOption{
+    "--last-row", "NUMBER",
+    "The year or repayment number of the last row shown; --pdf prints every row all the same."};
+
+// The row number given for `option`, or `fallback` when the option is left out.
+int RowNumberAsked(const Invocation& call, const OptionSpec& option, int fallback) {
+    if (!call.has(option.name)) {
+        return fallback;
+    }
+    const std::string text = call.text(option.name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        throw UsageError(std::string(option.name) + " must be a whole number of 1 or more, not '" +
+                         Escaped(text) + "'");
+    }
+    return number;
+}
+
+// The rows from --first-row to --last-row, both included; an option left out leaves its side
+// open. The rows are copied as computed, so the running totals still count from the loan's
+// start. A range past the loan's end gives no rows.
+std::vector<ScheduleRow> RowsShown(const Invocation& call, const std::vector<ScheduleRow>& rows) {
+    const int first = RowNumberAsked(call, FirstRowOption, std::numeric_limits<int>::min());
+    const int last = RowNumberAsked(call, LastRowOption, std::numeric_limits<int>::max());
+    if (last < first) {
+        throw UsageError(std::string(LastRowOption.name) + " must not be below " +
+                         std::string(FirstRowOption.name));
+    }
+    std::vector<ScheduleRow> shown;
+    std::ranges::copy_if(rows, std::back_inserter(shown), [&](const ScheduleRow& row) {
+        return row.number >= first && row.number <= last;
+    });
+    return shown;
+}
+
+}  // namespace
 
 // Only the first layout, "year", gives ByYear; with no --by the fallback is also "year", and
 // "period" gives ByPeriod.
@@ -32,13 +84,15 @@
         report::ReportLoan(texts),
         std::string(ScheduleHeadings(display, texts.repaymentFrequency)[0]), schedule.rows,
         addition.heading};
+    // The report keeps every row, as the window prints it; the other forms take the rows asked
+    // for. These are read before the report is written, so that wrong usage leaves no file.
+    const std::vector<ScheduleRow> rows = RowsShown(call, schedule.rows);
     if (!PrintPdf(call, output, [&](report::PageDevice& device) {
             return PrintLoanSchedule(device, printed, r);
         })) {
         return ExitCheckFailed;
     }
     if (call.json()) {
-        const std::vector<ScheduleRow>& rows = schedule.rows;
         Json head{{"repayment", Number(schedule.repayment)},
                   {"repayment_text", FormatMoney(r, schedule.repayment)}};
         // The addition's members are merged in after the repayment's two members.
@@ -52,7 +106,7 @@
     // JSON wins when both JSON and CSV are asked for; the CSV holds only the plain rows, with no
     // repayment line or addition.
     if (call.csv()) {
-        output.out << CsvText(SchedulePlainRows(schedule.rows, display, texts.repaymentFrequency));
+        output.out << CsvText(SchedulePlainRows(rows, display, texts.repaymentFrequency));
         return ExitOk;
     }
     // Headings come first as the table's first row; every data row then gets ScheduleColumnCount
@@ -62,7 +116,7 @@
         table.add(heading);
     }
     table.endRow();
-    for (const ScheduleRow& row : schedule.rows) {
+    for (const ScheduleRow& row : rows) {
         for (int c = 0; c < ScheduleColumnCount; ++c) {
             table.add(ScheduleCellText(row, c, r));
         }
@@ -102,7 +156,7 @@
     "schedule",
     "The loan schedule window: the repayment and the table of interest, capital reduction, "
     "outstanding balance and running totals.",
-    {ByOption, CsvOption, PdfOption},
+    {ByOption, FirstRowOption, LastRowOption, CsvOption, PdfOption},
     "--amount 1000 --rate 12 --parts 3 --by period",
     RunSchedule};
 
